Several window tests release their windows by hand in their last lines. When a fatal assertion ends the resize test early, its window stays on the list and remains the current one while the screen behind it is gone, so later tests can fail for a reason that is not theirs. Windows opened by these tests should be released however the test ends. The tests should also check lookup and counting with windows on two buffers and two screens, that resizing one window leaves its neighbour alone, and that a tag-stack origin counts without showing the buffer.

The weak spot is clearest in the resize test. It checks `optset(false, "scroll=5", out, 1000)` with `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The `winfree(win, true)` and `windefault = nullptr` at the end of that body then never run.

The `fake::Screen` in the same body is a local object, so its destructor does run. What remains is a window on the list whose interface handle is the address of a dead screen, and `windefault` still points at that window. The tests that follow in the same program then start from a state they did not make, and one real failure may turn into several misleading ones.

Taking this one test as an example, suppose `scroll=5` is refused. Under the present lines the test reports the refusal and returns, and `windefault` still names the 40-row window. With cleanup tied to scope, the test reports the same refusal, but the window is freed and `windefault` is null before the next test begins.

One way out is to turn the assertion into `EXPECT_TRUE`. That would cure this single line, but the same trap would wait for the next person who writes a fatal check. It would also let the test go on to resize with a value that was never stored, which only adds noise. I prefer to keep the assertion as strict as it is and make leaving early harmless.

A gtest fixture is the usual tool for this, but it fits badly here. The suite is called `Window`, so the fixture class would need that name too, and it would collide with the `Window` struct that these tests use throughout. gtest also does not allow `TEST` and `TEST_F` in one suite, and renaming the suite could disturb the order that the comment about running first depends on. A plain local object avoids these problems.

So I derive a small class, `OwningScreen`, from `fake::Screen`. It is always 24 by 80, installs itself when constructed, and remembers each window it opens. Because it is still a screen, the test bodies can keep calling `scr.text`, `scr.gw` and `scr.open` as they do now, and, apart from the free halfway through the numbering test, just the declaration and the closing lines of each converted test have to change.

The order and the force argument of the frees matter. The numbering test frees its newest window without force and the last one with force, so the destructor does the same: it goes from newest to oldest and passes true when no window of that screen remains. For a test with a single window this gives exactly `winfree(win, true)` followed by a null `windefault`, as today.

Two screens in one test need extra care. Locals are destroyed in reverse order, and the destructor of `fake::Screen` sets `gui` to null when its own driver is the installed one. The second screen would therefore take the interface away before the first has freed its windows. I do not want to rely on `winfree` working without an interface, so the destructor installs its own screen again before it frees anything.

The numbering test also frees a window halfway through, and the class has to know about that or it would free the window twice. A `close` member drops the window from the remembered ones and then calls `winfree` without force, which is the call the test makes now. The project already uses C++20 features such as designated initializers and `std::span`, so `std::erase` on a vector is available.

The second gap is in what gets checked. The numbering test opens its windows on one buffer and one screen, so a lookup that ignored its buffer argument would be hard to tell from a correct one there. The header says that `winofbuf` returns the next window after `prev` that shows the given buffer, and nothing in that arrangement makes it skip a window.

The new case opens a on buffer one, b on buffer two from the other screen, and c on buffer one again. The list is newest first, so b lies between c and a. Starting from null, the search for buffer one should give c, then a, then null. A search that took any window would give b after c and fail. The counts should be 2 for buffer one and 1 for buffer two. The total is compared with a count read beforehand, so it does not assume an empty list.

The same case then closes c. `winexists(c)` should become false while a still exists, and both the lookup by buffer and the lookup by the left screen should fall back to a. Passing the stale pointer is the purpose of `winexists`, since its header comment speaks of a command that may have closed the window. No window is opened between the close and the check, so the address cannot have been taken by a new one.

The resize test gains a second window on the same buffer. I read its `scroll` value right after opening it instead of assuming a number. After the first window goes to 40 rows and takes `scroll=5`, the neighbour's value should be unchanged, and after the resize to 30 by 90 the neighbour should still measure 24 by 80. The present test has one window, so a size or option written to the wrong window could not show up there.

The tag-stack test can state its distinction more sharply. The origin mark makes `wincount(one)` equal to 1, yet the window still shows buffer two, so `winofbuf(nullptr, one)` should be null and `wincount(two)` should be 1. What I would confirm in a run is that the suite passes in its usual order, and that forcing the `scroll=5` assertion to fail leaves the later tests green.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.hh"
 #include "draw/draw.hh"
@@ -15,6 +16,39 @@
 using namespace screenworld;
 
 namespace {
+
+// An installed screen of 24 rows and 80 columns that owns the windows opened
+// on it: those still open are freed when it goes, so a test that an ASSERT
+// ends early leaves no window behind for the tests after it.
+class OwningScreen : public fake::Screen {
+public:
+    OwningScreen() : fake::Screen(24, 80) { install(); }
+    ~OwningScreen() {
+        // Another screen of the same test may have been the installed one, and
+        // have left no interface at all when it went.
+        install();
+        while (!windows_.empty()) {
+            Window *win = windows_.back();
+            windows_.pop_back();
+            // Newest first; the last one takes its buffer with it.
+            winfree(win, windows_.empty());
+        }
+        windefault = nullptr;
+    }
+
+    Window *open(Buffer *buf) {
+        windows_.push_back(fake::Screen::open(buf));
+        return windows_.back();
+    }
+    // Frees one window ahead of the others, without forcing its buffer out.
+    void close(Window *win) {
+        std::erase(windows_, win);
+        winfree(win, false);
+    }
+
+private:
+    std::vector<Window *> windows_; // still open, oldest first
+};
 
 // Runs first in this program: the start-up commands go to the first window
 // ever made, never to a later one.
@@ -39,13 +73,12 @@
 
 TEST(Window, NumbersNeverComeBack) {
     Buffer *buf = userbuf("x\n", "numbers");
-    fake::Screen scr(24, 80);
-    scr.install();
+    OwningScreen scr;
     Window *a = scr.open(buf);
     // Read rather than assumed to be 1, since windows made by earlier tests in this program have
     // already used up numbers.
     const long first = o_winnum(a, ow::windowid);
-    winfree(a, false); // the buffer is modified and has no file: it stays
+    scr.close(a); // the buffer is modified and has no file: it stays
     Window *b = scr.open(buf);
     EXPECT_EQ(o_winnum(b, ow::windowid), first + 1);
     Window *c = scr.open(buf);
@@ -57,16 +90,42 @@
     EXPECT_EQ(winofgw(scr.gw()), c);
     // Three windows were made on buf, but a is already freed, which leaves b and c.
     EXPECT_EQ(wincount(buf), 2);
-    winfree(c, false);
-    winfree(b, true);
-    windefault = nullptr;
+}
+
+TEST(Window, FoundByBufferAndByInterface) {
+    Buffer *one = userbuf("one\n", "find one");
+    Buffer *two = userbuf("two\n", "find two");
+    OwningScreen left, right;
+    const int before = wincount(nullptr);
+    Window *a = left.open(one);
+    Window *b = right.open(two);
+    Window *c = left.open(one);
+    EXPECT_EQ(wincount(nullptr), before + 3);
+    EXPECT_EQ(wincount(one), 2);
+    EXPECT_EQ(wincount(two), 1);
+    // On the list b lies between c and a, so the search for one has to skip it.
+    EXPECT_EQ(winofbuf(nullptr, one), c);
+    EXPECT_EQ(winofbuf(c, one), a);
+    EXPECT_EQ(winofbuf(a, one), nullptr);
+    EXPECT_EQ(winofbuf(nullptr, two), b);
+    EXPECT_EQ(winofbuf(b, two), nullptr);
+    EXPECT_EQ(winofgw(left.gw()), c);
+    EXPECT_EQ(winofgw(right.gw()), b);
+    // With c gone, the older window on the same buffer and screen is found instead.
+    left.close(c);
+    EXPECT_FALSE(winexists(c));
+    EXPECT_TRUE(winexists(a));
+    EXPECT_EQ(winofbuf(nullptr, one), a);
+    EXPECT_EQ(winofgw(left.gw()), a);
+    EXPECT_EQ(wincount(one), 1);
 }
 
 TEST(Window, ResizeHalvesScrollUnlessItWasSet) {
     Buffer *buf = userbuf("x\n", "resize");
-    fake::Screen scr(24, 80);
-    scr.install();
+    OwningScreen scr;
     Window *win = scr.open(buf);
+    Window *other = scr.open(buf); // never resized
+    const long otherscroll = o_winnum(other, ow::scroll);
     winoptions(win);
     winresize(win, 40, 80);
     // Half the new height: 40 / 2 = 20.
@@ -77,17 +136,19 @@
     // An explicit value must survive the next resize; halving 30 rows would have given 15 instead
     // of 5.
     ASSERT_TRUE(optset(false, "scroll=5", out, 1000));
+    // Neither the resize nor the set command reached the other window.
+    EXPECT_EQ(o_winnum(other, ow::scroll), otherscroll);
     winresize(win, 30, 90);
     EXPECT_EQ(o_winnum(win, ow::scroll), 5);
     EXPECT_EQ(o_winnum(win, ow::columns), 90);
-    winfree(win, true);
-    windefault = nullptr;
+    // It still has the size it was opened with.
+    EXPECT_EQ(winrows(other), 24);
+    EXPECT_EQ(wincolumns(other), 80);
 }
 
 TEST(Window, WrapmarginIsTheBuffersTextwidth) {
     Buffer *buf = userbuf("x\n", "wrapmargin");
-    fake::Screen scr(24, 80);
-    scr.install();
+    OwningScreen scr;
     Window *win = scr.open(buf);
     winoptions(win);
     eventcounter = 5;
@@ -127,8 +188,6 @@
     // option reads "wide".
     b_num(buf, ob::textwidth) = 100;
     EXPECT_EQ(optgetstr("wm").value_or("?"), "wide");
-    winfree(win, true);
-    windefault = nullptr;
 }
 
 TEST(Window, ChangesBufferAndMode) {
@@ -138,8 +197,7 @@
     // Set on the second buffer alone, so "n" in the window's display option below must have come
     // with the change of buffer.
     b_settext(two, ob::bufdisplay, "n");
-    fake::Screen scr(24, 80);
-    scr.install();
+    OwningScreen scr;
     Window *win = scr.open(one);
     winoptions(win);
     winchgbuf(win, two, true);
@@ -148,24 +206,23 @@
     EXPECT_EQ(bufdefault, two);
     drawimage(win);
     EXPECT_EQ(scr.text(0), "two");
-    winfree(win, true);
-    windefault = nullptr;
 }
 
 // A window counts for a buffer it left while a tag-stack entry points into it.
 TEST(Window, CountsTagStackOrigins) {
     Buffer *one = userbuf("one\n", "count one");
     Buffer *two = userbuf("two\n", "count two");
-    fake::Screen scr(24, 80);
-    scr.install();
+    OwningScreen scr;
     Window *win = scr.open(two);
     EXPECT_EQ(wincount(one), 0);
     // The window was opened on two and never showed one, so this mark alone raises the count from
     // 0 to 1.
     win->tagstack[0].origin = markalloc(one, 0);
     EXPECT_EQ(wincount(one), 1);
-    winfree(win, true);
-    windefault = nullptr;
+    // Counting is not showing: the window still shows two, so a search for one finds nothing.
+    EXPECT_EQ(wincount(two), 1);
+    EXPECT_EQ(winofbuf(nullptr, two), win);
+    EXPECT_EQ(winofbuf(nullptr, one), nullptr);
 }
 
 } // namespace
